The LayoutLearning tests repeat the same long call whenever they need a date or time formatter for a locale, and they dereference the result without checking it. If a formatter cannot be built, the run dies with no hint of which locale failed or why. State that setup once, and have a failed build report the locale tag and the locale library's error text. The existing expectations must stay as they are.

MonthNamesAndDayPeriods calls temporal::TemporalFormatter::build four times, each time wrapping the tag in testing::parsed_locale and splitting the call over two lines. The layout_of lambda in LayoutsOfRealLocales makes the same call a fifth time. Only the tag, the kind and the length differ, so the interesting part of each setup is buried in qualified names. The result is then used as *en.formatter, *coptic.formatter and so on. None of these five places looks at whether the pointer is set, although build returns a struct whose formatter may be null and whose error member then holds the library's failure text.

I want one helper that takes tag, kind and length, expects the formatter to be there, and returns the unique_ptr itself. Callers then write *en instead of *en.formatter, and the result struct no longer appears in the tests. The helper sits directly above the first LayoutLearning test, because both tests that need it follow from there. Extending layout_of is not enough, since it returns a TemporalInputLayout, while the month name and day period checks need the formatter. Returning the whole result struct would shorten the calls too, but each test would still have to inspect error on its own.

The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. This means that a null formatter is still dereferenced by the caller after the failure is recorded. I accept that: a locale that cannot be built means broken locale data, and the failure message comes out before the dereference. Guarding every caller would bring back the repetition that I am removing. The comment on the helper says this plainly, so nobody takes it for a recovery path. I compare the pointer with nullptr inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a unique_ptr.

With the tag "en", kind date and length Medium, the present lines build the formatter and resolve_date_input gives twelve names, from "Apr" to "Sep". The new lines pass the same three values to build, so the names are the same. Suppose instead that build fails for "de" with kind time. Today *de_time.formatter dereferences a null pointer and nothing mentions "de" or the reason. With the helper, the output first has a failure whose streamed message starts with "de: " and continues with the text in error, and only then does the dereference happen.

The formatter has to outlive its use, and it does: each test keeps the returned pointer in a local variable, and layout_of keeps it until inspect_temporal_parts has returned. The existing expectations already pin down what matters here, namely the twelve and thirteen month names, the AM and PM entries, the empty list for German, and the layouts. They stay word for word, apart from the German one, which now dereferences de_time directly. No further test is needed, because the helper's own expectation runs at every call.

@@ -195,10 +195,19 @@
   EXPECT_EQ(ok(parse_time_json(r, "ja-JP-u-ca-japanese", "short", "13:05")), time_json(13, 5, 0));
 }
 
+// The formatter of a locale for one kind and length. A failed build is recorded with the tag and
+// the library's text; the pointer is then null, and a caller that goes on to use it still crashes,
+// but after the message.
+std::unique_ptr<temporal::TemporalFormatter> formatter_of(const char* tag, temporal::TemporalKind kind,
+                                                          ProfileLength length) {
+  auto built = temporal::TemporalFormatter::build(testing::parsed_locale(tag), kind, length);
+  EXPECT_TRUE(built.formatter != nullptr) << tag << ": " << built.error;
+  return std::move(built.formatter);
+}
+
 TEST(LayoutLearning, MonthNamesAndDayPeriods) {
-  auto en = temporal::TemporalFormatter::build(testing::parsed_locale("en"), temporal::TemporalKind::date,
-                                               ProfileLength::Medium);
-  auto names = resolve_date_input(*en.formatter);
+  const auto en = formatter_of("en", temporal::TemporalKind::date, ProfileLength::Medium);
+  auto names = resolve_date_input(*en);
   ASSERT_TRUE(names.ok());
   ASSERT_EQ(names.value().size(), 12u);
   // Byte order puts April first, so a month's number has to be stored with its name; the place in
@@ -206,32 +215,29 @@
   EXPECT_EQ(names.value().front(), (MonthNameEntry{"Apr", {4}}));  // sorted by bytes
   EXPECT_EQ(names.value().back(), (MonthNameEntry{"Sep", {9}}));
 
-  auto coptic = temporal::TemporalFormatter::build(testing::parsed_locale("en-u-ca-coptic"),
-                                                   temporal::TemporalKind::date, ProfileLength::Medium);
-  auto coptic_names = resolve_date_input(*coptic.formatter);
+  const auto coptic = formatter_of("en-u-ca-coptic", temporal::TemporalKind::date, ProfileLength::Medium);
+  auto coptic_names = resolve_date_input(*coptic);
   ASSERT_TRUE(coptic_names.ok());
   // The Coptic calendar has thirteen months, so a fixed count of twelve would lose the last one.
   EXPECT_EQ(coptic_names.value().size(), 13u);
 
-  auto time = temporal::TemporalFormatter::build(testing::parsed_locale("en"), temporal::TemporalKind::time,
-                                                 ProfileLength::Short);
-  auto periods = resolve_time_input(*time.formatter);
+  const auto time = formatter_of("en", temporal::TemporalKind::time, ProfileLength::Short);
+  auto periods = resolve_time_input(*time);
   ASSERT_TRUE(periods.ok());
   EXPECT_EQ(periods.value(), (std::vector<DayPeriodEntry>{{"AM", DayPeriod::am}, {"PM", DayPeriod::pm}}));
 
-  const auto de_time = temporal::TemporalFormatter::build(testing::parsed_locale("de"), temporal::TemporalKind::time,
-                                                          ProfileLength::Short);
+  const auto de_time = formatter_of("de", temporal::TemporalKind::time, ProfileLength::Short);
   // A 24-hour layout without day periods gives an empty list and not an error.
-  EXPECT_TRUE(resolve_time_input(*de_time.formatter).value().empty());
+  EXPECT_TRUE(resolve_time_input(*de_time).value().empty());
 }
 
 TEST(LayoutLearning, LayoutsOfRealLocales) {
   // A failure is recorded under the tag, and an empty layout is returned so the lambda still has a
   // value to give.
   auto layout_of = [](const char* tag, temporal::TemporalKind kind, ProfileLength length) {
-    auto f = temporal::TemporalFormatter::build(testing::parsed_locale(tag), kind, length);
+    const auto f = formatter_of(tag, kind, length);
     auto symbols = testing::locale_symbols(tag);
-    auto l = inspect_temporal_parts(*f.formatter, LocaleDigits(symbols), "p");
+    auto l = inspect_temporal_parts(*f, LocaleDigits(symbols), "p");
     EXPECT_TRUE(l.ok()) << tag;
     return l.ok() ? l.value() : TemporalInputLayout{};
   };
